A key held with a plain click on the Virtual Keyboard looks exactly like an idle one: the note sounds, but nothing on the strip shows which key was hit. Only a Shift-click leaves a visible mark. The keys are narrow, so it is easy to hit a neighbour and not notice. Please mark a key on the strip while the mouse holds it down, and clear the mark when the left button is released. The mark must be distinguishable from the latch dot, including on a key that is both latched and held. Note calls and the latch dot stay as they are.

A plain left click sets `project_.keys[key].pressed = 1` and sends `kNoteOnStatus` through the note sink. The release handler clears that flag and sends `kNoteOffStatus`. The widget therefore already records which key is held, but the paint code never reads the flag: its loop looks only at `latched_` and skips any key whose note is not latched. Neither the plain click nor the release asks for a repaint either, so even a paint routine that knew about the flag would not run at the right moment.

Both halves have to change together. The paint loop must consider `pressed`, and the two mouse handlers must call `update()` when they change it. Relying on `Refresh` for the repaint would not work, because it compares only the clamped base note with `shownBase_`, and holding a key does not move the octave. The latch branch already calls `update()` on the whole widget, so doing the same for a held key fits the existing style, and I see no need to compute a smaller dirty rectangle.

The mark needs its own shape. A second dot in another colour at the same place would cover the latch dot or be covered by it, and a key can be latched and held at once. Filling the key's rectangle is also awkward, because black keys lie over the white ones and a filled white key would probably tint its black neighbours. A ring around the place of the latch dot avoids both problems. The dot has radius 3, and a ring of radius 4.5 with a pen 1.5 wide has its inner edge at 3.75, so both marks stay readable together. An orange ring also differs from the blue dot in colour.

The two marks share a centre, so I put that calculation in one small helper and give each mark a drawing function in the anonymous namespace. Each function sets its own pen and brush, because the dot needs no pen and the ring needs no brush, and the loop can switch between them from key to key. The dot keeps its centre, radius and colour. The loop can no longer use `continue` for an unlatched note, since that would also skip the ring, so the latch test becomes a plain condition with the same bound on `latched_.size()`.

Take base note 24 and a plain click on key 12, and suppose that key's record has left 100, right 116 and bottom 36. Today the sink receives status 144, note 36 and velocity 100, and the strip does not change. With the ring, the sink receives the same call and a ring appears centred at (108, 30), reaching down to 35.25 with its pen, so it fits within the strip height of 36. On release the sink receives 128, 36, 0 as before, and the ring goes. If note 36 was already latched, the blue dot is drawn first and the ring surrounds it while the button is down; afterwards the dot alone remains.

The latch dot follows the note, while the ring follows the key index, because `pressed` is stored per key. That is the right basis for the ring: it appears on the key that was clicked, even if the stored base note lies outside the clamped range used for painting. If the pointer slides to another key before release, the ring stays on the first one, which matches the note that is sounding.

The release handler walks all keys and may clear more than one, so calling `update()` inside that loop can request several repaints. Qt merges pending requests into one paint event, so this costs nothing noticeable and needs no extra flag. A release that finds no pressed key requests no repaint. The old ring needs no erasing step, since each paint draws the keyboard picture over the strip before the marks.

A test should render the widget before a press, during it and after the release, and check that the middle image differs from the first while the last equals it. It should repeat this on a latched key and check that the dot's centre pixel keeps its colour while the ring is present. It should also pin the sink calls for press and release.

@@ -2,8 +2,9 @@
  * Draws a strip of keys cut from a shared keyboard picture at the project's current octave, and
  * turns left clicks into note calls through the note sink. A plain click marks the key pressed in
  * the project and sounds it until the button is released; a Shift-click toggles a latched note
- * instead. The arrow buttons move the octave in the project and repaint, while Refresh repaints
- * only when the clamped base note differs from the one last painted.
+ * instead. A held key shows a ring and a latched one a dot, and a key can show both at once. The
+ * arrow buttons move the octave in the project and repaint, while Refresh repaints only when the
+ * clamped base note differs from the one last painted.
  */
 #include "editors/virtual_keyboard_widget.h"
 
@@ -26,6 +27,26 @@
 constexpr int kStripX = 20;
 constexpr int kStripWidth = 673;
 constexpr int kHeight = 36;
+// The held ring (pen 1.5 wide) leaves a gap around the latch dot, so both can be read together.
+constexpr double kLatchDotRadius = 3.0;
+constexpr double kHeldRingRadius = 4.5;
+
+// Where a key's marks are centred: near its lower end.
+QPointF MarkCentre(const KeyRecord& k) {
+    return QPointF((k.left + k.right) / 2.0, k.bottom - 6.0);
+}
+
+void DrawLatchDot(QPainter& painter, const KeyRecord& k) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 110, 190));
+    painter.drawEllipse(MarkCentre(k), kLatchDotRadius, kLatchDotRadius);
+}
+
+void DrawHeldRing(QPainter& painter, const KeyRecord& k) {
+    painter.setPen(QPen(QColor(230, 120, 30), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(MarkCentre(k), kHeldRingRadius, kHeldRingRadius);
+}
 
 } // namespace
 
@@ -65,16 +86,16 @@
     // octave widths in.
     painter.drawImage(QPoint(kStripX, 0), KeyboardPicture(),
                       QRect(kKeyboardOctaveWidth * (base / 12), 0, kStripWidth, kHeight));
-    // A latched key shows a dot near its lower end.
+    // A latched key shows a dot near its lower end, a key held by the mouse a ring around it.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 110, 190));
     for (int32_t i = 0; i < kKeyCount && i < kVisibleKeys; ++i) {
         const int32_t note = base + i;
         // Key i sounds note base + i; notes beyond the 128 latch flags have no dot.
-        if (note >= static_cast<int32_t>(latched_.size()) || !latched_[note]) continue;
         const KeyRecord& k = project_.keys[i];
-        painter.drawEllipse(QPointF((k.left + k.right) / 2.0, k.bottom - 6.0), 3.0, 3.0);
+        if (note < static_cast<int32_t>(latched_.size()) && latched_[note])
+            DrawLatchDot(painter, k);
+        // The ring goes by key, not by note: it marks the key that was clicked.
+        if (k.pressed != 0) DrawHeldRing(painter, k);
     }
 }
 
@@ -105,6 +126,7 @@
     }
     // The release handler ends every key marked here.
     project_.keys[key].pressed = 1;
+    update();
     if (noteSink_) noteSink_(kNoteOnStatus, project_.baseNote + key, kKeyboardVelocity);
 }
 
@@ -114,6 +136,8 @@
         KeyRecord& key = project_.keys[i];
         if (key.pressed == 0) continue;
         key.pressed = 0;
+        // Takes the ring away; Qt merges repeated requests into one repaint.
+        update();
         if (noteSink_) noteSink_(kNoteOffStatus, project_.baseNote + i, 0);
     }
 }
